The pacing tests claim that a sleep which wakes late does not shift the frame cadence, but no test exercises that. The fake sleep always wakes exactly on time, so the comment making the claim sits above a step that only simulates work between two presents. Real sleeps promise at least the requested time, so drift from late wake-ups is what a steady schedule must resist. Let the fake clock wake late by a chosen amount, and cover repeated late wake-ups, changing lateness at a higher frame limit, and a present held by virtual time. Tests that do not ask for lateness should behave as before.

The fake sleep in FakeTime records the request and then moves host forward by exactly that many nanoseconds when the request is positive. Every sleep in these tests is therefore perfect: the present path asks to wake at its target, and it does. That keeps the arithmetic simple, but it removes the one condition under which a pacing schedule can drift. The declaration of host_sleep_ns only promises to sleep at least the requested time, so a late wake-up is normal on a real host.

The gap shows in PresentsThreeMillisecondsApartKeepTheSchedule. Its comment says that the stored time is the target, so a late sleep does not shift the cadence. The next statement adds 5 ms to the host time after the previous present has already returned, which is work between presents and not a late sleep. An implementation that stored the time it woke at would pass as well, because with an exact sleep the wake-up time and the target are the same number.

Take start_ns at 1000000000 and 2 ms of work before the second present. Under the present fake the request is 14666667 and the host lands on 1016666667, whichever of the two times is stored. If the sleep wakes 300000 ns late, the host lands on 1016966667 and the two possibilities separate. With the target stored, the third present, again after 2 ms of work, requests 14366667 and lands on 1033633334. With the wake-up time stored, it would request 14666667 again and land on 1033933334, and the error would grow by 300000 ns with every present.

So the fake needs a lateness that a test can choose. I put it in FakeTime as one more static value next to the other knobs, called overrun, and add it to the host time inside sleep. The alternative is to bump FakeTime::host by hand after present() returns, which is what the existing test does. For the schedule those two look the same from outside, but the manual bump cannot reach the polls that happen inside a single present under virtual time, and it leaves the reader guessing whether work or lateness is meant.

The overrun applies only to a positive request. A request of zero or less leaves the fake host time alone today, matching a call that merely yields, and I keep that. The recorded request stays the value the present path asked for, without the lateness, so the existing checks on FakeTime::sleeps keep their meaning. The default is 0 and SetUp puts it back to 0 with the other fake counters, so a test that sets it cannot affect the next one.

The first new test sets an overrun of 300000 and makes ten presents after the initial one, each following 2 ms of work. Every one must land on its own target plus one overrun. A single present would already tell little, since the second one lands on the same time in both designs; ten make an accumulating error obvious, 3 ms against 300000 ns. The test also pins the first and last requests: the first is the interval less the work, and the last is shorter by the overrun, because the pacing recovers the lateness there.

The second new test uses a frame limit of 144, where the interval is 6944444, and changes the overrun from present to present. It includes exact sleeps after late ones, which must land on the schedule itself. For example, after a 2 ms overrun the host stands at 1008944444, and the following exact sleep must end at 1013888888. I keep the largest overrun at 5 ms, which is below the interval, so each present still has something to wait for. An overrun beyond the next target raises a separate question about catching up, and what the present path does there still has to be checked, so I do not mix it in.

Virtual time needs its own case, because there the present waits in half-millisecond polls until the guest clock reaches the target. With an overrun of 100000, a poll can end up to 600000 ns after it began, so the release must fall at or after the target and less than 600000 ns beyond it. I assert only that window for one held present. How the next target is stored in that mode is not something I want to assume, and the same goes for how the one-second hold on a frozen clock is counted, so I leave the frozen-clock test without lateness.

The existing test still has value for what it really simulates. I reword its comment to say that time spent between presents comes out of the next sleep, and I make it check that directly: there must be two sleeps by then, and the second request must be 16666667 less 5 ms, which is 11666667. Its check on the final host time remains.

Only test code is affected, and all expected values follow from the intervals the tests already use and from the rule that the stored time is the target. If a later change to the present path stores the wake-up time, the two real-time tests fail at the second paced present, with a message naming the present or the overrun concerned.

@@ -11,6 +11,7 @@
   static inline u64 host = 0;   // what vi's platform reads
   static inline u64 guest = 0;  // the guest clock's source
   static inline bool guest_follows_host = true;
+  static inline u64 overrun = 0;  // how far past its request a sleep wakes
   static inline u64 cpu = 0;
   static inline u64 gpu = 0;
   static inline std::vector<i64> sleeps;
@@ -20,7 +21,7 @@
   static u64 guest_source() { return guest_follows_host ? host : guest; }
   static void sleep(i64 ns) {
     sleeps.push_back(ns);
-    host += ns > 0 ? static_cast<u64>(ns) : 0;
+    host += ns > 0 ? static_cast<u64>(ns) + overrun : 0;
   }
   static u64 thread_cpu() { return cpu; }
 };
@@ -37,6 +38,7 @@
     FakeTime::host = 0;  // the guest clock's origin, a second before the test starts
     FakeTime::guest_follows_host = true;
     FakeTime::cpu = FakeTime::gpu = 0;
+    FakeTime::overrun = 0;
     FakeTime::sleeps.clear();
     FakeTime::recording = 0;
     clock_reset_for_test(FakeTime::guest_source);
@@ -85,9 +87,11 @@
   ASSERT_EQ(FakeTime::sleeps.size(), 1u);
   EXPECT_EQ(FakeTime::sleeps[0], static_cast<i64>(16666667 - 3 * ms));
   EXPECT_EQ(FakeTime::host, start_ns + 16666667);
-  // The stored time is the target, so a late sleep does not shift the cadence.
+  // Time spent between presents comes out of the next sleep.
   FakeTime::host += 5 * ms;
   present();
+  ASSERT_EQ(FakeTime::sleeps.size(), 2u);
+  EXPECT_EQ(FakeTime::sleeps[1], static_cast<i64>(16666667 - 5 * ms));
   EXPECT_EQ(FakeTime::host, start_ns + 2 * 16666667);
   EXPECT_EQ(present_count, 3u);
 }
@@ -101,6 +105,36 @@
   present();
   ASSERT_EQ(FakeTime::sleeps.size(), 1u);
   EXPECT_EQ(FakeTime::host, start_ns + 50 * ms + 16666667) << "paced from the late present's own time";
+}
+
+TEST_F(ViPacing, SleepsThatWakeLateDoNotShiftTheCadence) {
+  FakeTime::overrun = 300000;
+  present();
+  EXPECT_EQ(FakeTime::host, start_ns) << "the first present does not wait";
+  // The stored time is the target, not the wake-up: the overruns do not add up.
+  for (u64 i = 1; i <= 10; i++) {
+    FakeTime::host += 2 * ms;
+    present();
+    ASSERT_EQ(FakeTime::sleeps.size(), i);
+    EXPECT_EQ(FakeTime::host, start_ns + i * 16666667 + FakeTime::overrun) << "present " << i;
+  }
+  // Each sleep after a late one is shorter by the overrun.
+  EXPECT_EQ(FakeTime::sleeps.front(), static_cast<i64>(16666667 - 2 * ms));
+  EXPECT_EQ(FakeTime::sleeps.back(), static_cast<i64>(16666667 - 2 * ms - FakeTime::overrun));
+}
+
+TEST_F(ViPacing, AnExactSleepAfterALateOneLandsOnTheSchedule) {
+  settings.fps_limit = 144;
+  present();
+  u64 target = start_ns;
+  // Each overrun is shorter than the interval, so every present still waits.
+  const u64 overruns[] = {2 * ms, 0, 5 * ms, 500000, 0};
+  for (const u64 overrun : overruns) {
+    FakeTime::overrun = overrun;
+    target += 6944444;
+    present();
+    EXPECT_EQ(FakeTime::host, target + overrun) << "overrun " << overrun;
+  }
 }
 
 TEST_F(ViPacing, FrameLimitZeroPacesOnlyWhileRecording) {
@@ -142,6 +176,18 @@
   // half-millisecond polls.
   EXPECT_GE(FakeTime::host, start_ns + 16666667);
   EXPECT_LT(FakeTime::host, start_ns + 16666667 + 500000);
+  clock_virtual_enable(0);
+}
+
+TEST_F(ViPacing, LatePollsOfAVirtualClockDelayThePresentByOnePollAtMost) {
+  FakeTime::overrun = 100000;
+  clock_virtual_enable(1);
+  present();
+  FakeTime::host += 2 * ms;
+  present();
+  // The last poll starts before the target and ends late by the overrun.
+  EXPECT_GE(FakeTime::host, start_ns + 16666667);
+  EXPECT_LT(FakeTime::host, start_ns + 16666667 + 500000 + FakeTime::overrun);
   clock_virtual_enable(0);
 }
 
